The refusal test for the rig editor's header checks the text and colour that the user sees, but not whether the refused action did its work anyway. A refused preset name, an unanswered replace question or a folder that cannot be opened could still write preset files or change the current preset, and the test would pass. The failed settings save is tried only with the language already in use. The test should also show that refusals leave stored presets and the settings location untouched, and cover picking the other language, without making the run noticeably slower.

The test walks through the refusals of the editor's header and compares what the user reads: the displayed name, the text in the name editor, the language message and the error colour. These checks say that the refusal was announced. They do not say that the refused action stopped. A refusal that still writes a file costs disk time and may lose a user's preset, and the message on screen would look exactly the same.

I first ask whether there is anything here to make faster. This is test code, and it has no hot path of its own. Its cost is probably dominated by constructing the processor and the editor, not by the checks. So the useful thing in this file is to pin that a refusal does no needless work, and to do so inside the existing test, because further test cases would probably each build a processor and an editor again.

Take the refused name first. Today `save ("Lead: Crunch")` is followed by a check that the bar shows an error, and by checks of its text and colour. If the bar wrote a preset file under a shortened name and then showed the same error, these checks would still pass. I want a picture of the stored presets before that call and a comparison after it: the current preset name, the number of presets in the manager's list, and the files in the user directory with their write times.

The picture comes from public calls only. `PresetManager` offers `getCurrentName`, `getPresets` and `getUserDirectory`, and the framework's `File` class lists the files and gives their modification times. I compare with the state before the refusal and do not expect an empty folder or a fixed number of presets. That keeps the test independent of how many factory presets exist. A user directory that does not exist yet simply yields no files.

The replace question needs more care. The test saves `Walk` twice in quick succession, and no parameter changes in between. If the second call wrote the file before asking, its content would probably be the same, so comparing contents would prove little. The write time has a similar weakness, because the framework reads it in whole seconds on Linux, and both saves can easily fall within the same second.

For that reason I set the write time of the saved files back to noon on 1 January 2001 before the second save. Suppose the program overwrites `Walk` while it asks. Under the present lines `isAskingToReplace()` is true and the question has the right text, so the test passes. Under the new lines the recorded time is in 2001 and the time found afterwards is today's, so the comparison of write times fails. With a program that only asks, both times are the one from 2001 and the check passes.

I considered two other ways to detect a rewrite. Putting a marker text into the preset file would be simple, but the manager may read that file when it looks for a preset of the same name, and a broken file could then change the very path under test. Changing a parameter before the second save would also make the contents differ, but it ties the test to a parameter of the rig that has nothing to do with refusals. Setting the date back leaves the file valid.

The comparison runs twice around the question, once while it is open and once after `cancelSave()`. The question itself promises that Esc keeps the preset, so the second comparison holds the program to its own text. Before setting the dates back I also assert that the user directory holds at least one file. Without that, an empty listing would equal another empty listing and the comparison would say nothing.

The folder refusal is the simplest. `menuPicked (-2)` runs with a `PATH` that points to an empty folder, and it must only report the failure. I compare with the same picture that I took after the first `Walk` was saved. I also check `isShowingError()`, which this step does not check at present although the refused name does. Between the two steps only a cancelled question and the failed opening take place, so nothing has a reason to change the presets.

The settings failure needs different checks. The step deletes the settings folder and puts a file with the text `in the way` in its place, so there is no preset folder left there to compare. What must survive is that blocking file: it must still hold its text, and no settings file may exist beneath it. A program that cleared the obstacle and still reported a failure would pass today and fails with these checks.

The present pick is also the weaker of the two possible ones. The language menu counts from 1 in the order English, German, so the English run picks 1 and the German run picks 2, which is the language already on screen. I keep that pick and follow it with the other one: the English run picks 1 and then 2, the German run 2 and then 1. Both must show the failure in the language of the run, because a choice that was not stored must not change the language. I empty the message before each pick, so that the second pass cannot succeed on text left by the first. The processor in this test probably does not follow the shared settings, so this does not replace a test of switching languages as such.

All existing comparisons stay with the same expected texts and colours; the ones for the language message now run once per pick. Each comparison of the presets carries a short trace that names its step, because the same helper is used after several refusals and a bare line number inside it would not tell them apart. The added cost is a few directory listings and one more language pick per run, which is small next to building an editor. The comment at the top of the test also has to state the wider promise, since it speaks only of text and colour.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 // Each refusal of the rig editor's header shows its translated text, in English and German, in
-// the error colour. (The routing view's six refusals have their own table beside the view.)
+// the error colour, and does none of the work it refuses: stored presets and settings stay as
+// they were. (The routing view's six refusals have their own table beside the view.)
 namespace
 {
 using talvik::ampsim::AmpSimEditor;
@@ -54,6 +58,36 @@
     {
         return juce::String::fromUTF8 (GetParam() ? german : english);
     }
+    // What a refused preset action leaves alone: the current preset, the list, and the user's
+    // files with the time each was last written.
+    struct StoredPresets
+    {
+        juce::String currentName;
+        size_t presetCount = 0;
+        std::map<std::string, juce::int64> writeTimes;
+    };
+    juce::Array<juce::File> userPresetFiles() const
+    {
+        return processor->getPresetManager().getUserDirectory().findChildFiles (juce::File::findFiles, true);
+    }
+    StoredPresets storedPresets() const
+    {
+        const auto& manager = processor->getPresetManager();
+        StoredPresets stored;
+        stored.currentName = manager.getCurrentName();
+        stored.presetCount = manager.getPresets().size();
+        for (const auto& file : userPresetFiles())
+            stored.writeTimes[file.getFullPathName().toStdString()] = file.getLastModificationTime().toMilliseconds();
+        return stored;
+    }
+    void expectPresetsUnchanged (const StoredPresets& before, const char* step) const
+    {
+        SCOPED_TRACE (step);
+        const auto now = storedPresets();
+        EXPECT_EQ (now.currentName, before.currentName);
+        EXPECT_EQ (now.presetCount, before.presetCount);
+        EXPECT_EQ (now.writeTimes, before.writeTimes);
+    }
     juce::Colour presetTextColour()
     {
         return editor->getPresetBar().getPresetButton().findColour (juce::TextButton::textColourOffId);
@@ -71,6 +105,7 @@
     };
 
     // A name that loses characters in its file name.
+    const auto atStart = storedPresets();
     save ("Lead: Crunch");
     EXPECT_TRUE (presets.isShowingError());
     EXPECT_EQ (presets.getDisplayedName(),
@@ -78,21 +113,33 @@
                      "Ein Preset-Name kann diese Zeichen nicht enthalten: :"));
     EXPECT_EQ (presetTextColour(), theme::meterHigh);
 
+    expectPresetsUnchanged (atStart, "after the refused name");
+
     // A name another user preset carries asks first.
     save ("Walk");
     ASSERT_FALSE (presets.isShowingError());
+    // File times count whole seconds and both saves hold the same state, so only an old date
+    // shows whether the file is written again.
+    ASSERT_FALSE (userPresetFiles().isEmpty());
+    for (const auto& file : userPresetFiles())
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+    const auto withWalk = storedPresets();
     save ("Walk");
     EXPECT_TRUE (presets.isAskingToReplace());
     EXPECT_EQ (presets.getNameEditor().getText(),
                pick ("Replace the preset Walk? Enter replaces it, Esc keeps it",
                      "Preset Walk ersetzen? Enter ersetzt es, Esc behält es"));
+    expectPresetsUnchanged (withWalk, "while the question is open");
     presets.cancelSave();
+    expectPresetsUnchanged (withWalk, "after the question is cancelled");
 
     // The folder cannot be opened without xdg-open.
     const auto emptyPath = home.getFolder().getChildFile ("bin");
     ASSERT_TRUE (emptyPath.createDirectory());
     home.environment.set ("PATH", emptyPath.getFullPathName().toStdString());
     presets.menuPicked (-2);
+    EXPECT_TRUE (presets.isShowingError());
+    expectPresetsUnchanged (withWalk, "after the folder could not be opened");
     const auto folder = processor->getPresetManager().getUserDirectory().getFullPathName();
     EXPECT_EQ (presets.getDisplayedName(),
                pick ("Could not open the folder: ", "Der Ordner konnte nicht geöffnet werden: ") + folder);
@@ -103,13 +150,22 @@
     ASSERT_TRUE (settingsFolder.deleteRecursively());
     ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory());
     ASSERT_TRUE (settingsFolder.replaceWithText ("in the way"));
-    editor->languagePicked (GetParam() ? 2 : 1);
     auto& message = editor->getLanguageMessage();
-    EXPECT_TRUE (message.isVisible());
-    EXPECT_EQ (message.getText(),
-               pick ("Could not save settings: ", "Einstellungen konnten nicht gespeichert werden: ")
-                   + home.settingsFile().getFullPathName());
-    EXPECT_EQ (message.findColour (juce::Label::textColourId), theme::meterHigh);
+    // The language in use first, then the other one: a choice that was not stored changes nothing.
+    for (const int picked : { GetParam() ? 2 : 1, GetParam() ? 1 : 2 })
+    {
+        SCOPED_TRACE (picked);
+        message.setText ({}, juce::dontSendNotification);
+        editor->languagePicked (picked);
+        EXPECT_TRUE (message.isVisible());
+        EXPECT_EQ (message.getText(),
+                   pick ("Could not save settings: ", "Einstellungen konnten nicht gespeichert werden: ")
+                       + home.settingsFile().getFullPathName());
+        EXPECT_EQ (message.findColour (juce::Label::textColourId), theme::meterHigh);
+        // The file in the way is neither replaced nor written to.
+        EXPECT_EQ (settingsFolder.loadFileAsString(), juce::String ("in the way"));
+        EXPECT_FALSE (home.settingsFile().exists());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, RefusalText, ::testing::Values (false, true), [] (const auto& language)
